The RecorderGroup tests do not cover choosing another folder with Browse on a bus of several addresses. Add cases for three situations: Browse while such a recording runs, an address that joins the bus after Browse, and Browse while the bus is idle. They should show which file each row ends up in and where the header stands. Today two rows from the same address also carry the same X, so the existing bus tests cannot tell whether rows of one file keep their order. Make those rows distinguishable there too. Operators rely on both when they read the files later.

RecorderGroup promises quite a lot for Browse on a bus: every member goes on in a fresh file in the chosen folder, and the call returns the first member's new file name for display. The tests here cover separate files per address and a changed set of addresses, but not a folder change on a bus. That is the place where several recorders have to move together, so a mistake there could easily leave one address writing in the old folder while the window shows the new one.

There is a second weakness in the rows themselves. Row builds X as the address followed by ".5", so each row from address 3 reads "3.5". The first bus test sends rows for 3, 1, 2 and 3 and then expects "3.5" twice in address 3's file. That proves the number of rows and their sensor, but it would pass equally well if the two rows changed places or if one was written twice and the other lost.

The Browse cases need this distinction even more. With identical rows, a file in the new folder holding "1.5" could contain the row made after Browse or the one made before it. I therefore give Row an optional second argument, a reading that becomes the digit after the point. Its default is 5, so Row(1) still writes "1.5" and the calls that pass just an address keep their meaning, while Row(1, 6) writes "1.6".

I considered varying the y or temperature text instead, but Xs returns only the first field of each line, so the difference would not appear in the lists that the tests compare. Another helper reading a further column would be more code for the same answer. Putting the reading into X lets the expected lists stay as short as they are now.

With that, the first bus test sends 3, 1 and 2 in the loop and then a second row for address 3 with reading 6. Its file must now read "X(deg)", "3.5", "3.6", where the present expectation is "3.5" twice. The test with the changed bus gets the same treatment for address 2, whose file stays open across SetAddresses: it must hold "2.5" and then "2.6". Both checks become stricter, and the number of rows they require is the same as before.

The running Browse case has a timing question. CsvRecorder collects rows in memory and a writer thread puts them on the disk periodically, every three seconds by default. After ChangeFolder, the rows continue in the new file from the next write on. A row appended just before Browse may therefore land in either folder, depending on whether the writer has run, and a test that ignored this would be unreliable.

The group already has the means to settle it: WriteNow asks every recording member for a write within one deadline and returns true when all wrote. I wrap it in a small fixture helper, WriteRows, which asserts that result with a limit of ten seconds. The limit only matters when something hangs, since WriteNow wakes the writer at once. A sleep would be slower and still not certain, and stopping the recording would remove the very situation under test.

In that test, addresses 1 and 2 each write reading 5, WriteRows puts both rows on the disk, and the clock moves on by one second. ChangeFolder into the folder "moved" must then return address 1's name there, stamped 20261210120001, and CurrentPath must agree with it. After reading 6 from both addresses and a Stop, address 1's old file holds "X(deg)" and "1.5", and its new file holds just "1.6". Address 2 gives the same picture with its own number.

The missing header in the new file is intended. CsvRecorder documents that rows continue after Browse without one, and that the old file stays as written. I want the test to state this plainly, because someone could take the header's absence for a bug and "repair" it on a bus only. Comparing the complete list from Xs covers it, since an unexpected header would appear as an additional first entry.

An address that joins after Browse is the opposite case. It starts a recording of its own, so its file does begin with the header, and it belongs in the current folder, which by then is "moved". I let the clock advance once more, so address 3's file carries the stamp 20261210120002, while address 1 goes on in its file stamped 20261210120001. SetAddresses must return false here, because address 1 is still the first member. The list of the original folder must contain only the two files from the start, which would expose a group that remembered the folder given to Start. I do not list "moved" in this test, because address 2 sends no row after Browse and whether an empty file exists for it is not the point.

While the bus is idle, Browse only names the file for the display. The third case checks that the returned name carries "_A1", that the group is not recording and that no CSV file appears in the folder. This is cheap and needs no writer at all. The path contains the address part because two addresses are set, even though nothing has been started.

Both running cases create "moved" themselves before Browse. The recorder may well make a missing folder, but that is a separate promise and I do not want these tests to depend on it. This requires the filesystem header, and the deadline requires chrono. The comment at the top of the file also has to change: it says that each test starts, adds rows and stops, which the idle case does not do, and it should mention the reading and WriteRows. Everything else is expectations on behaviour that RecorderGroup and CsvRecorder already document, so the program's sources need no change.

@@ -3,11 +3,15 @@
  * prefix, "_A" and the address, and a start stamp, and that it hands everything to the single
  * CsvRecorder when only one address is set. The fixture shares one fake clock between a
  * CsvRecorder and the group built on it. Row fetches the address's recorder with For and appends a
- * row whose X field names that address. Xs then reads back the first field of each line, so each
- * test sets addresses, starts, adds rows and stops before it inspects the files.
+ * row whose X field names that address and the reading. Xs then reads back the first field of each
+ * line, so a recording test sets addresses, starts, adds rows and stops before it inspects the
+ * files. WriteRows puts the rows on the disk in between, for the tests that change the folder
+ * during a recording.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,19 @@
 
 class RecorderGroupTest : public record_test::TempFolderTest {
 protected:
-    // One row whose X names the sensor it came from.
-    void Row(uint8_t address) {
+    // One row whose X names the sensor it came from and, after the point, the reading.
+    void Row(uint8_t address, int reading = 5) {
         // For gives nullptr for an address outside the current set, and the assertion then stops
         // the test.
         CsvRecorder* r = group_.For(address);
         // The cast prints the uint8_t address as a number rather than as a character.
         ASSERT_NE(r, nullptr) << int(address);
-        // Address 3 writes X "3.5", so every row in a file shows which sensor it came from.
-        r->AppendRow(std::to_string(address) + ".5", "-0.37", "23.50");
+        // Address 3 writes X "3.5", or "3.6" for reading 6, so every row in a file shows which
+        // sensor it came from and two rows of one sensor can be told apart.
+        r->AppendRow(std::to_string(address) + "." + std::to_string(reading), "-0.37", "23.50");
     }
+    // Puts the rows collected so far on the disk while the recording goes on.
+    void WriteRows() { ASSERT_TRUE(group_.WriteNow(std::chrono::seconds(10))); }
     // The first field of every line of a file in the folder.
     std::vector<std::string> Xs(const std::string& name) const {
         std::vector<std::string> xs;
@@ -55,7 +62,8 @@
 TEST_F(RecorderGroupTest, EachAddressOfABusHasAFileWithItsOwnRows) {
     group_.SetAddresses({1, 2, 3});
     ASSERT_TRUE(group_.Start(root_.string(), "P"));
-    for (uint8_t a : {3, 1, 2, 3}) Row(a);
+    for (uint8_t a : {3, 1, 2}) Row(a);
+    Row(3, 6);
     // Address 4 is not in {1, 2, 3}, so it gets no recorder.
     EXPECT_EQ(group_.For(4), nullptr);
     // With the set {1, 2, 3}, CurrentPath names address 1's file.
@@ -68,7 +76,7 @@
     EXPECT_EQ(Xs("P_A1_20261210120000.csv"), (std::vector<std::string>{"X(deg)", "1.5"}));
     EXPECT_EQ(Xs("P_A2_20261210120000.csv"), (std::vector<std::string>{"X(deg)", "2.5"}));
     // Address 3 was given two of the four rows, and both land in its file after the header.
-    EXPECT_EQ(Xs("P_A3_20261210120000.csv"), (std::vector<std::string>{"X(deg)", "3.5", "3.5"}));
+    EXPECT_EQ(Xs("P_A3_20261210120000.csv"), (std::vector<std::string>{"X(deg)", "3.5", "3.6"}));
 }
 
 TEST_F(RecorderGroupTest, AChangedBusKeepsTheFilesOfTheAddressesThatStay) {
@@ -82,15 +90,68 @@
     EXPECT_TRUE(group_.SetAddresses({2, 3}));  // the window shows another file now
     EXPECT_EQ(group_.For(1), nullptr);
     EXPECT_EQ(group_.CurrentPath(), PathOf("P_A2_20261210120000.csv"));
-    Row(2);
+    Row(2, 6);
     Row(3);
     group_.Stop();
 
     EXPECT_EQ(Xs("P_A1_20261210120000.csv"), (std::vector<std::string>{"X(deg)", "1.5"}));
-    EXPECT_EQ(Xs("P_A2_20261210120000.csv"), (std::vector<std::string>{"X(deg)", "2.5", "2.5"}));
+    EXPECT_EQ(Xs("P_A2_20261210120000.csv"), (std::vector<std::string>{"X(deg)", "2.5", "2.6"}));
     EXPECT_EQ(Xs("P_A3_20261210120001.csv"), (std::vector<std::string>{"X(deg)", "3.5"}));
     // Address 2 is not reopened under a new stamp, so there are still only three files.
     EXPECT_EQ(CsvFilesIn(root_).size(), 3u);
+}
+
+TEST_F(RecorderGroupTest, BrowseDuringABusRecordingMovesEachAddressToItsOwnNewFile) {
+    const std::string moved = PathOf("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(moved));
+    group_.SetAddresses({1, 2});
+    ASSERT_TRUE(group_.Start(root_.string(), "P"));
+    Row(1);
+    Row(2);
+    // A row still in memory at Browse would go to the new file, so these are written first.
+    WriteRows();
+    clock_.AdvanceMs(1000);
+    EXPECT_EQ(group_.ChangeFolder(moved, "P"), PathOf("moved/P_A1_20261210120001.csv"));
+    EXPECT_EQ(group_.CurrentPath(), PathOf("moved/P_A1_20261210120001.csv"));
+    EXPECT_TRUE(group_.IsRecording());
+    Row(1, 6);
+    Row(2, 6);
+    group_.Stop();
+
+    // The old files stay as written; the new ones continue them without a header.
+    EXPECT_EQ(Xs("P_A1_20261210120000.csv"), (std::vector<std::string>{"X(deg)", "1.5"}));
+    EXPECT_EQ(Xs("P_A2_20261210120000.csv"), (std::vector<std::string>{"X(deg)", "2.5"}));
+    EXPECT_EQ(Xs("moved/P_A1_20261210120001.csv"), (std::vector<std::string>{"1.6"}));
+    EXPECT_EQ(Xs("moved/P_A2_20261210120001.csv"), (std::vector<std::string>{"2.6"}));
+}
+
+TEST_F(RecorderGroupTest, AnAddressThatJoinsAfterBrowseStartsInTheNewFolder) {
+    const std::string moved = PathOf("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(moved));
+    group_.SetAddresses({1, 2});
+    ASSERT_TRUE(group_.Start(root_.string(), "P"));
+    Row(1);
+    WriteRows();
+    clock_.AdvanceMs(1000);
+    group_.ChangeFolder(moved, "P");
+    clock_.AdvanceMs(1000);
+    EXPECT_FALSE(group_.SetAddresses({1, 2, 3}));  // address 1's file is still the first
+    Row(1, 6);
+    Row(3);
+    group_.Stop();
+
+    // Address 3 begins a recording of its own, so its file has the header.
+    EXPECT_EQ(Xs("moved/P_A3_20261210120002.csv"), (std::vector<std::string>{"X(deg)", "3.5"}));
+    EXPECT_EQ(Xs("moved/P_A1_20261210120001.csv"), (std::vector<std::string>{"1.6"}));
+    EXPECT_EQ(CsvFilesIn(root_), (std::vector<std::string>{"P_A1_20261210120000.csv",
+                                                           "P_A2_20261210120000.csv"}));
+}
+
+TEST_F(RecorderGroupTest, BrowseOnAnIdleBusOnlyNamesTheFirstFile) {
+    group_.SetAddresses({1, 2});
+    EXPECT_EQ(group_.ChangeFolder(root_.string(), "P"), PathOf("P_A1_20261210120000.csv"));
+    EXPECT_FALSE(group_.IsRecording());
+    EXPECT_TRUE(CsvFilesIn(root_).empty());
 }
 
 TEST_F(RecorderGroupTest, OneAddressRecordsAsASingleSensorAlwaysHas) {
